The typing tests compare the emulated converter with the program's chain on random configurations. That only shows that the two models agree, so a rule both of them misread would go unnoticed. Each configuration is also tried with just 40 randomly drawn strokes. Please have the documented typing rules checked in both models against outcomes written by hand, including kana codes that type nothing, romaji slots that end early, shifted symbols and the thumb keys' own outputs. The random comparison should cover every key of the key table under each thumb state.

The random comparison asks one question: does `EmulatorStates` give the same list of keyboard states as `ChainStates` for a stroke? That is a good question when two models are written apart from each other, and the file's opening comment says so. But agreement is not correctness. If both models took kana code 3, which has no romaji slot, to mean the key itself, both sides would return a press of the usage code and a release, and the `ASSERT_EQ` would hold.

The second weakness is in how the strokes are chosen. For each configuration the inner loop draws 40 strokes, each with a thumb state from `byte(random) % 3` and a key picked by a random index into `keys`. Whether a particular rule is met therefore depends on the draw: an empty slot, for example, has to exist, be named by a thumb map and then be hit by a stroke. When a rule is missed, the comparison loop says nothing about it.

I want the expected outcome to come from the rules as the headers describe them, not from either model. Both `EmulatedKeyboard.h` and `TypingChain.h` give the same chain: remap table to usage code, thumb map to kana code for usage codes 0x01 to 0x39, then the romaji slot up to its first 0. That description is precise enough to write states by hand, and checking each model against them separately also tells me which one is wrong.

One alternative is to keep the random test and count which rules its strokes reach, failing when a count is zero. I decide against it. It would need a third classification of strokes inside the test, it would depend on what the random distribution happens to produce, and it would still accept a shared misreading. Fixed configurations settle both matters without any luck involved.

The first new test is a table of rules. Each case names the rule and gives the romaji setting, the usage code for device key 18, the kana code of the thumb map in use, and the expected states. I run each case under all three thumb states. The two maps not in use get a kana code with the opposite effect: 2 when nothing is expected, and 1 when a key is expected. A model that reads the wrong map then fails for any usage code whose outcome the map decides.

Take usage code 0x1A with kana code 3 and romaji output on. Under the present lines such a stroke, if it is drawn at all, is only compared between the models, so two identical wrong lists pass. With the table, both models must give an empty list. With kana code 0 or 2 instead, both must give a state holding 0x1A followed by an empty state. With romaji output off, kana code 1 must still give that same pair, because the thumb map plays no part.

The boundary of the thumb maps deserves its own two cases. Usage code 0x39 is the last one the maps cover, so with kana code 1 it must type nothing. Usage code 0x3A lies beyond them and must go out as it is. The setup has to respect that boundary as well: `kThumbMapSize` is 58, so writing a map entry for 0x3A would land in the next region of the image. I therefore write the maps only for usage codes below that size.

A modifier and the thumb keys complete this test. Usage code 0xE1 must appear as 0x02 in the modifier byte with no key in the list. For 親指左 and 親指右 I set two different outputs in the record and also put 0x04 in their remap entries, so a model that read the remap table for them, or swapped the two record bytes, would fail at once.

Romaji slots suit a sweep better than a table, because `RomajiSlotFor` already says where each one is and how wide. For every kana code that has a slot, I fill the slot with consecutive usage codes from 0x04 and put a 0 at each possible position, including none. Bytes after the 0 stay nonzero on purpose. In a slot of width 3 with the 0 in second place, the bytes are 0x04, 0, 0x06, and the only correct result is 0x04 pressed and released. A model that skipped zeros instead of stopping would also press 0x06. A 0 in first place makes the empty slot, which types nothing. For kana codes 128 to 135, each press must carry 0x02 in the modifier byte.

The random comparison stays, since it covers combinations that nobody would think to write down. I replace the 40 draws with a loop over every entry of `keys` under each of the three thumb states. The strokes then no longer consume random numbers, so the later configurations differ from today's for the same seed. That is harmless, because no expectation depends on a particular configuration. The loop does several times more comparisons, but each one is a few table lookups and short vectors, so I expect the cost to stay modest.

The sweep will more often reach rare combinations, such as a modifier usage code inside a shifted slot. The documented rules cover that one: the modifier goes out as its bit and Shift is held as well. `ChainStates` builds exactly that, by setting the bit and then adding 0x02. I expect the emulator to agree, since its own header states both rules.

All of these tests need the emulator's report layout, which at present is a local of the random test handed to `EmulatorStates` as a parameter. I move the parsing into one function that keeps the parsed descriptor, and `EmulatorStates` takes its layout from there. The check that the descriptor parses without error must not get weaker, so each test that reads reports still begins with an `ASSERT_EQ` on that error. A broken descriptor then stops the test immediately instead of producing a long run of confusing mismatches.

Failure messages need some care too, because a mismatch between state lists says little on its own. In the hand-written tests the trace names the rule and thumb state, or the kana code and the number of usage codes in the slot, and each expectation says whether the emulator or the program's chain departed from it. The random test keeps its message with the round, the device key and the thumb. The file's opening comment should also mention the hand-written rules, since agreement between the models is no longer the only thing checked.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The emulated converter's typing: the words of a type command, the reports of a stroke, and
 // its model of the chain against the program's own (model/TypingChain), on random
-// configurations: each was written apart from the other, so each checks the other.
+// configurations: each was written apart from the other, so each checks the other. The rules
+// of the chain are also written out by hand, against a misreading that both models share.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -61,10 +62,20 @@
     EXPECT_EQ(emukeyboard::ReportsFor(config.record, config.image, {Thumb::Right, 17}), Reports{});  // 無し
 }
 
+// The emulator's report descriptor as the link reads it. A test that reads reports checks
+// its error first.
+const KeyboardDescriptor& EmulatorDescriptor()
+{
+    static const KeyboardDescriptor descriptor =
+        ParseKeyboardDescriptor(emukeyboard::ReportDescriptor().data(), emukeyboard::ReportDescriptor().size());
+    return descriptor;
+}
+
 // What one stroke makes, as states of the keyboard: the emulator's reports read by the
 // link's report parser, and the program's chain's keys as the states they press.
-std::vector<KeyboardState> EmulatorStates(const KeyboardLayout& layout, const ConverterConfig& config, Stroke stroke)
-{
+std::vector<KeyboardState> EmulatorStates(const ConverterConfig& config, Stroke stroke)
+{
+    const KeyboardLayout& layout = EmulatorDescriptor().layout;
     std::vector<KeyboardState> states;
     for (const emukeyboard::Report& report : emukeyboard::ReportsFor(config.record, config.image, stroke)) {
         const KeyboardReportResult result = ParseKeyboardReport(layout, report.data(), report.size());
@@ -91,11 +102,67 @@
     return states;
 }
 
+// Each model against states written by hand.
+void ExpectBothType(const ConverterConfig& config, Stroke stroke, const std::vector<KeyboardState>& expected)
+{
+    EXPECT_EQ(EmulatorStates(config, stroke), expected) << "the emulator";
+    EXPECT_EQ(ChainStates(config, stroke), expected) << "the program's chain";
+}
+
+TEST(EmulatedKeyboard, BothModelsFollowTheRulesOfTheChain)
+{
+    ASSERT_EQ(EmulatorDescriptor().error, KeyboardDescriptorError::None);
+    constexpr std::uint8_t kKey = 18;
+    struct Case {
+        const char* rule;
+        bool romaji;
+        std::uint8_t usage;  // what the key remap table gives the key
+        std::uint8_t kana;   // what the thumb map in use gives the usage code, up to 0x39
+        std::vector<KeyboardState> states;
+    };
+    const std::vector<KeyboardState> nothing{};
+    const std::vector<KeyboardState> itself{{0, {0x1A}}, {}};
+    const Case cases[] = {
+        {"usage code 0", true, 0, 2, nothing},
+        {"romaji output off", false, 0x1A, 1, itself},
+        {"kana code 0", true, 0x1A, 0, itself},
+        {"kana code 2", true, 0x1A, 2, itself},
+        {"kana code 1", true, 0x1A, 1, nothing},
+        {"kana code without a slot", true, 0x1A, 3, nothing},
+        {"last usage code of the maps", true, 0x39, 1, nothing},
+        {"first usage code above the maps", true, 0x3A, 1, {{0, {0x3A}}, {}}},
+        {"modifier", true, 0xE1, 1, {{0x02, {}}, {}}},
+    };
+    for (const Case& c : cases) {
+        for (const Thumb thumb : {Thumb::None, Thumb::Left, Thumb::Right}) {
+            SCOPED_TRACE(testing::Message() << c.rule << ", thumb " << int(thumb));
+            ConverterConfig config = ConverterConfig::Factory();  // romaji output off
+            if (c.romaji)
+                FunctionSettings::At(config.record, FunctionSettings::kOption3) |= FunctionSettings::kRomajiOutputMask;
+            config.image[kKeyRemapOffset + kKey] = c.usage;
+            if (c.usage < kThumbMapSize) {
+                // The maps not in use say the opposite, so that reading one of them shows.
+                for (const std::size_t map : kThumbMapOffset)
+                    config.image[map + c.usage] = c.states.empty() ? 2 : 1;
+                config.image[kThumbMapOffset[static_cast<std::size_t>(thumb)] + c.usage] = c.kana;
+            }
+            ExpectBothType(config, {thumb, kKey}, c.states);
+        }
+    }
+
+    // The thumb keys send the record's outputs, not what the key remap table holds for them.
+    ConverterConfig config = ConverterConfig::Factory();
+    FunctionSettings::At(config.record, FunctionSettings::kLeftThumb) = 0x28;
+    FunctionSettings::At(config.record, FunctionSettings::kRightThumb) = 0x2C;
+    config.image[kKeyRemapOffset + kLeftThumbKey] = 0x04;
+    config.image[kKeyRemapOffset + kRightThumbKey] = 0x04;
+    ExpectBothType(config, {Thumb::None, kLeftThumbKey}, {{0, {0x28}}, {}});
+    ExpectBothType(config, {Thumb::None, kRightThumbKey}, {{0, {0x2C}}, {}});
+}
+
 TEST(EmulatedKeyboard, TypesWhatTheProgramsChainSaysOnRandomConfigurations)
 {
-    const KeyboardDescriptor keyboard =
-        ParseKeyboardDescriptor(emukeyboard::ReportDescriptor().data(), emukeyboard::ReportDescriptor().size());
-    ASSERT_EQ(keyboard.error, KeyboardDescriptorError::None);
+    ASSERT_EQ(EmulatorDescriptor().error, KeyboardDescriptorError::None);
     std::vector<std::uint8_t> keys;
     for (const KeyEntry& row : g_keyTable) {
         if (row.deviceCode != 0)
@@ -123,11 +190,45 @@
         if (round % 4 < 2)
             FunctionSettings::At(config.record, FunctionSettings::kOption3) ^= FunctionSettings::kRomajiOutputMask;
 
-        for (int i = 0; i < 40; ++i) {
-            const Stroke stroke{static_cast<Thumb>(byte(random) % 3), keys[static_cast<std::size_t>(byte(random)) % keys.size()]};
-            ASSERT_EQ(EmulatorStates(keyboard.layout, config, stroke), ChainStates(config, stroke))
-                << "round " << round << ", device key " << int(stroke.deviceKey) << ", thumb "
-                << int(stroke.thumb);
+        for (const std::uint8_t deviceKey : keys) {
+            for (const Thumb thumb : {Thumb::None, Thumb::Left, Thumb::Right}) {
+                const Stroke stroke{thumb, deviceKey};
+                ASSERT_EQ(EmulatorStates(config, stroke), ChainStates(config, stroke))
+                    << "round " << round << ", device key " << int(stroke.deviceKey) << ", thumb "
+                    << int(stroke.thumb);
+            }
+        }
+    }
+}
+
+TEST(EmulatedKeyboard, BothModelsSpellEachRomajiSlotUpToItsFirstZero)
+{
+    ASSERT_EQ(EmulatorDescriptor().error, KeyboardDescriptorError::None);
+    constexpr std::uint8_t kKey = 18;
+    constexpr std::uint8_t kUsage = 0x1A;
+    for (int code = 0; code < 256; ++code) {
+        const auto kana = static_cast<std::uint8_t>(code);
+        const auto slot = RomajiSlotFor(kana);
+        if (!slot)
+            continue;
+        const std::uint8_t modifiers = kana >= 128 && kana <= 135 ? 0x02 : 0;
+        for (std::size_t length = 0; length <= slot->width; ++length) {
+            SCOPED_TRACE(testing::Message() << "kana code " << code << ", usage codes " << length);
+            ConverterConfig config = ConverterConfig::Factory();
+            FunctionSettings::At(config.record, FunctionSettings::kOption3) |= FunctionSettings::kRomajiOutputMask;
+            config.image[kKeyRemapOffset + kKey] = kUsage;
+            config.image[kThumbMapOffset[0] + kUsage] = kana;
+            std::vector<KeyboardState> expected;
+            for (std::size_t i = 0; i < slot->width; ++i) {
+                // What follows the 0 stays in the slot and must not be typed.
+                const auto usage = static_cast<std::uint8_t>(0x04 + i);
+                config.image[slot->offset + i] = i == length ? std::uint8_t{0} : usage;
+                if (i < length) {
+                    expected.push_back({modifiers, {usage}});
+                    expected.push_back({});
+                }
+            }
+            ExpectBothType(config, {Thumb::None, kKey}, expected);
         }
     }
 }
